Lines between widgets are always drawn in black, and status lamps always get an outline and an edge darker than their own colour. That works on a light window, but under a dark palette the line almost disappears and the lamps lose their contour. Please make both stand out on a dark window as well, including a lamp whose colour is black. A line should follow when the palette changes at run time; a lamp only needs to suit the application palette in force when it is painted. On light windows everything must look as it does now.

The cause on the line side is one fixed choice. LineWidget::paintEvent sets its pen to QPen(Qt::black, 1) and never asks what lies behind the line. Black is a good ink for a light window, but on a window colour of (53, 53, 53) a one-pixel antialiased black line has hardly any contrast left.

lampPixmap has the same assumption in another form. It works only with the lamp's own colour: the gradient ends in color.darker(120), and the outline is color.darker(200), which is half as bright as the lamp. Both tones separate the lamp from a light background. On a dark background they pull its border towards the window colour, so the part that should give the lamp its contour is the first part to vanish.

What both places need is the same decision, namely whether the background is dark. I put that into one file-local helper, isDark, so that a line and a lamp on the same window cannot disagree. It uses qGray on the background and compares the result with 128. For a neutral grey, qGray returns the grey level itself, so 127 counts as dark and 128 counts as light.

I prefer qGray to QColor::lightness() because lightness is the mean of the largest and smallest channel. Pure yellow and pure blue therefore get the same lightness, although black is easy to read on yellow and hard to read on blue. The weighted value gives 215 for yellow and 39 for blue, which matches what ink on those colours needs.

For the line, the obvious alternative is to take the palette's text colour in every case. I decide against it because it would alter light windows too: many themes use a dark grey for text, and a disabled widget gets a paler one. The present black should stay exactly as it is there. So the ink remains black on a light background and becomes white on a dark one, whatever the text role says.

The background for the line comes from palette().color(backgroundRole()). The widget paints nothing except the line, so what shows behind it belongs to its parent, and QWidget passes both the palette and the background role down from parent to child. In the program the line's parent is Frame6, so a frame with its own palette is judged by that palette and not by the application's. I read the colour inside paintEvent and store nothing, because QWidget schedules a repaint when its palette changes, and the line then follows a theme switch by itself.

The lamp has no such context. lampPixmap receives only a colour and returns a pixmap, and its caller hands the result to img->setPixmap. Passing the target widget would mean a different signature, and the existing call should keep working as it is. The application palette's Window colour is the best available stand-in for the background, and it is probably right for a lamp that sits directly on the form.

This has one consequence that I want stated in a comment. A pixmap is finished once it is painted, so a lamp already on screen keeps its tones after a theme switch until the caller asks for a new one. Updating it at once would be the caller's job. The wanted behaviour covers the palette in force at painting time, so I leave it there.

For the tones on a dark window, I keep the light spot at color.lighter(170), since it already works in favour of contrast. The gradient's edge stays at the full lamp colour instead of being darkened, and the outline moves halfway to white. Simply calling lighter() for the outline would be shorter, but lighter() multiplies the brightness, so black would stay black and a black lamp would still have no visible border. Averaging each channel with 255 gives such a lamp an outline of (127, 127, 127). The alpha value is carried over, as darker() does.

Take a green lamp of (0, 160, 0) on a window of (53, 53, 53). Under the present lines its edge has a green value of roughly 133 and its outline one of about 80, which is close to the window in brightness. Under the new lines the edge is (0, 160, 0) and the outline is (127, 207, 127), clearly brighter than both the body and the window. On a window of (240, 240, 240) the same lamp still gets darker(120) and darker(200), so those pixels do not change.

The line gives an equally simple pair. With a window colour of (240, 240, 240), qGray yields 240 and the pen is black, as today. With (53, 53, 53) it yields 53 and the pen is white, where today it is black. The pen width, the antialiasing and the end points are untouched, so the line keeps its shape and position in both cases.

One limit is worth knowing. The decision rests on the palette, so a window that gets its dark look from a style sheet alone may not be recognised, because a style sheet background need not show up in the palette. Whether the program styles its frames that way still has to be checked. If it does, such a window simply keeps the black line it has now, so nothing gets worse.

A test should set palettes explicitly and not depend on the desktop's theme. For the line, it should render a LineWidget in a parent with a light and then a dark Window colour, check for black and white ink respectively, and cover a switch on the same widget. For the lamp, it should set the application palette, compare outline pixels of a coloured lamp and of a black lamp on a dark window, and check that the image on a light window still uses the darker tones. Antialiasing blends the pixels at the border, so comparing brightness against the window is safer than expecting exact values.

@@ -3,7 +3,8 @@
  * its parent's coordinates. ListField and ChoiceList shape the editable lists: no signals when
  * focus leaves or Enter is pressed in the field, no wheel scrolling without focus.
  * CaretBlinkTimeout filters the whole application's input to stop the caret blinking after a
- * stretch of idleness, and lampPixmap paints a status lamp.
+ * stretch of idleness, and lampPixmap paints a status lamp. Lines and lamps are drawn to stand out
+ * from a light window or from a dark one, whichever the palette gives.
  */
 #include "app/widgets.h"
 
@@ -13,7 +14,25 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+
+namespace {
+
+// Whether ink on this background has to be light to stand out. The weighted grey value decides, not
+// QColor::lightness(), which rates pure yellow and pure blue the same.
+bool isDark(const QColor &background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// The ink of a plain line: black, or white where black would sink into the window.
+QColor lineInk(const QColor &background)
+{
+    return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 LineWidget::LineWidget(QPoint from, QPoint to, QWidget *parent)
     : QWidget(parent), m_from(from), m_to(to)
@@ -98,24 +117,62 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    // The parent shows through around the line, and its palette and background role are inherited.
+    // They are read at every paint, so the line follows a palette change.
+    painter.setPen(QPen(lineInk(palette().color(backgroundRole())), 1));
     // The tips are in parent coordinates, so subtracting pos() makes them local: from (144,16) to
     // (136,32) in a widget at (136,16) draws from (8,0) to (0,16).
     painter.drawLine(m_from - pos(), m_to - pos());
 }
 
+namespace {
+
+// The tones of a lamp: the light spot, the edge of the body and the outline around it.
+struct LampTones
+{
+    QColor spot;
+    QColor edge;
+    QColor rim;
+};
+
+// Halfway from the colour to white. QColor::lighter() multiplies the brightness and so leaves black
+// as it is; this gives a black lamp a visible tone too.
+QColor halfwayToWhite(const QColor &color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
+                  color.alpha());
+}
+
+// On a light window a darkened edge and a dark rim set the lamp off. On a dark window they would
+// merge with it, so there the edge keeps the full colour and the rim goes towards white.
+LampTones lampTones(const QColor &color, bool onDark)
+{
+    LampTones tones;
+    tones.spot = color.lighter(170);
+    tones.edge = onDark ? color : color.darker(120);
+    tones.rim = onDark ? halfwayToWhite(color) : color.darker(200);
+    return tones;
+}
+
+} // namespace
+
+// The tones suit the palette in force now; after a palette change the caller needs a new pixmap.
 QPixmap lampPixmap(const QColor &color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
+    // The widget that will show the lamp is unknown here, so the application's window colour stands
+    // for the background.
+    const bool onDark = isDark(QApplication::palette().color(QPalette::Window));
+    const LampTones tones = lampTones(color, onDark);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The light spot sits up and left of the centre, giving the lamp a lit, raised look.
     QRadialGradient shine(QPointF(6, 5), 9);
-    shine.setColorAt(0, color.lighter(170));
-    shine.setColorAt(1, color.darker(120));
+    shine.setColorAt(0, tones.spot);
+    shine.setColorAt(1, tones.edge);
     painter.setBrush(shine);
-    painter.setPen(QPen(color.darker(200), 1));
+    painter.setPen(QPen(tones.rim, 1));
     // Inset by 1.5 so the 1-pixel outline falls on pixel centres inside the 16 by 16 image.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return pixmap;
